ReadFirstPage and ScrollStep each put the page text together themselves, so the rule for line breaks stands in two places and a change to the layout has to be made twice. ReadFirstPage also mixes the search for the "Credits" line with filling the page, and a missing marker only comes to light through a later read. ScrollStep grows its text from empty at every step, although the lines are already known. Keep the line break rule in one place, have the search report its own result, and allocate the scrolled page text once. Texts, return values and the kept state must not change.

The two page functions produce almost the same text. ReadFirstPage appends each entry and a '\n' and passes the growing text to show. ScrollStep appends entries and breaks inside its shifting loop, then adds the newest line without a break. The rule that a page line ends in '\n' is therefore written out twice, and whoever changes the layout has to find both places and keep them in agreement.

The second awkward point is the marker search. The loop in ReadFirstPage runs until LastLine equals kCreditsMarker or the stream is at its end, and it does not record which of the two happened. The function relies on the read of the following line to fail when there was no marker. That works, because a stream at its end gives nullopt, but it takes a comment to explain, and the search cannot be understood without the code after it.

The third point is cost. ScrollStep starts with an empty string and appends up to kCreditPageLines lines on every step. A line from a file can be as long as TextFileReader::kMaxLineBytes, which is 64 KiB, so a page of long lines makes the string reallocate and copy itself several times per step. All the lines are at hand at that moment, so the final size can be computed before anything is appended.

I want both functions to read as a sequence of named steps, with the details in the unnamed namespace. SkipPastMarker does the search, AppendPageLine adds one line with its break, JoinPage builds the text of a full page, and ShiftPageUp moves the entries. The header can stay as it is, because these helpers are needed only here and the signatures that the Credits window and the tests call do not change.

For the search I let ReadLine drive the loop instead of asking AtEnd first and then dereferencing the result. Each line goes into last_line, and the function returns true as soon as that line is the marker. It returns false when ReadLine gives nullopt. The stream stands right after the marker on success, so the line that is never shown is still the next one that ReadFirstPage reads.

LastLine needs care, because CreditsState outlives one showing of the window. The present code clears it before the search, since otherwise a "Credits" from the last showing would end the loop at once. In the new loop a leftover value can no longer be mistaken for a marker, because only freshly read lines are compared. I still clear it, so that a stream with no lines leaves LastLine empty, as it does today.

Take titles that consist of the lines "Intro" and "Thanks", with no marker. At present the loop ends with LastLine equal to "Thanks", the following ReadLine gives nullopt, and ReadFirstPage returns false. With SkipPastMarker, the second pass stores "Thanks", the third ReadLine gives nullopt, and the helper returns false, which ReadFirstPage passes on. If "Credits" is the last line instead, the helper returns true, and the existing check on the next line still returns false with LastLine equal to "Credits".

For the text, the difference between the two forms is a single character: the first page keeps a break after every line, and the scrolled page has none after the last. JoinPage can therefore use AppendPageLine for every entry and drop the final break with pop_back. That call is safe even for a page of empty lines, because each entry has contributed at least its '\n'. Passing a flag to the helper to say whether a break is wanted would bring the rule back into the callers.

A scroll step shows that the result is equal. Suppose the page holds the 14 lines "a" to "n" and the next line is "o". The present loop moves "b" to "n" up and appends each with a break, which makes 26 bytes, and then adds "o" for a total of 27. In the new code ShiftPageUp leaves the same entries "b" to "o". JoinPage reserves 14 times 2, so 28 bytes, fills them and removes the last break, which leaves the same 27 bytes.

I considered using JoinPage for the first page as well, but show must get the text so far after every line, and rebuilding it each time would copy the earlier lines again and again. The entries further down also still hold lines from the last showing at that point, so joining the full array would be wrong. Appending to the running text stays the right approach there, and only the two append statements become a call to AppendPageLine.

ShiftPageUp uses the range form of std::move from the algorithm header. Moving to a destination that begins before the source is allowed, and it runs from front to back, so each entry is taken before it is overwritten. The order in ScrollStep also matters: the shift comes after the branch that closes the stream and returns nullopt, so at the end of the titles the last page still stays as it was. I include the standard headers that the helpers rely on directly.

Tests should pin down what must not move. One should run the search on titles without a marker and with the marker as the last line, and check both the false result and LastLine. One should open an empty text after an earlier showing and expect LastLine to be empty. For scrolling, a page that contains empty lines, including an empty newest line, should give the joined text with exactly 13 breaks, because there the pop_back could go wrong unnoticed. The first page should still end in a break.

@@ -3,13 +3,71 @@
  * hands it out and fetches the next, so AtEnd sees the end before it is asked. The page functions
  * drive this stream through CreditsState. ReadFirstPage fills the 14-line page from an open
  * stream, and each ScrollStep after it shifts the page up one line and closes the stream once
- * nothing more comes.
+ * nothing more comes. Both are put together from the steps in the unnamed namespace, where
+ * AppendPageLine alone decides how a line of the page ends.
  */
 #include "core/credits.h"
 
 #include "core/text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace voltara {
+
+namespace {
+
+using PageLines = std::array<std::string, kCreditPageLines>;
+
+// Reads on to the marker. Returns true with the stream right after it, or false when the stream
+// ends first. last_line takes each line on the way: it ends up as the marker, or without one as
+// the last line of the stream.
+bool SkipPastMarker(TitlesStream &titles, std::string &last_line)
+{
+    // Cleared first, so that a stream without any line does not leave the value of the last
+    // showing behind.
+    last_line.clear();
+    while (std::optional<std::string> line = titles.ReadLine()) {
+        last_line = std::move(*line);
+        if (last_line == kCreditsMarker)
+            return true;
+    }
+    return false;
+}
+
+// Adds one line of the page to the text, with the line break after it.
+void AppendPageLine(std::string &text, const std::string &line)
+{
+    text += line;
+    text += '\n';
+}
+
+// The text of a full page: its lines joined by "\n", none after the last.
+std::string JoinPage(const PageLines &page)
+{
+    // The lines can be long, so the text is given its full size at once.
+    std::size_t size = 0;
+    for (const std::string &line : page)
+        size += line.size() + 1;
+    std::string text;
+    text.reserve(size);
+    for (const std::string &line : page)
+        AppendPageLine(text, line);
+    // The break after the last line goes again; there is always one, even on an empty page.
+    text.pop_back();
+    return text;
+}
+
+// Drops the top line, moves the others up by one and puts the newest at the bottom.
+void ShiftPageUp(PageLines &page, std::string newest)
+{
+    std::move(page.begin() + 1, page.end(), page.begin());
+    page.back() = std::move(newest);
+}
+
+} // namespace
 
 bool TitlesStream::Open(const std::string &path, std::string &reason)
 {
@@ -62,13 +120,8 @@
 
 bool ReadFirstPage(CreditsState &state, const std::function<void(const std::string &)> &show)
 {
-    // The search starts afresh: a "Credits" left over from the last showing would skip it and
-    // show the top of the file instead of the credits.
-    state.LastLine.clear();
-    // Lines before the marker are thrown away. Without a marker the stream reaches its end, the
-    // next ReadLine gives nullopt, and the page is not read.
-    while (state.LastLine != kCreditsMarker && !state.Titles.AtEnd())
-        state.LastLine = *state.Titles.ReadLine();
+    if (!SkipPastMarker(state.Titles, state.LastLine))
+        return false;
     // The line right after the marker is never shown.
     std::optional<std::string> line = state.Titles.ReadLine();
     if (!line)
@@ -81,8 +134,7 @@
         if (!line)
             return false;
         entry = std::move(*line);
-        text += entry;
-        text += '\n';
+        AppendPageLine(text, entry);
         show(text);
     }
     return true;
@@ -97,17 +149,8 @@
         state.Titles.Close();
         return std::nullopt;
     }
-    std::string text;
-    // Entries 1 to 13 move to 0 to 12, each followed by "\n" in the text; the newest line goes
-    // last, with no break after it.
-    for (std::size_t i = 1; i < kCreditPageLines; ++i) {
-        state.CreditLines[i - 1] = std::move(state.CreditLines[i]);
-        text += state.CreditLines[i - 1];
-        text += '\n';
-    }
-    state.CreditLines.back() = std::move(*newest);
-    text += state.CreditLines.back();
-    return text;
+    ShiftPageUp(state.CreditLines, std::move(*newest));
+    return JoinPage(state.CreditLines);
 }
 
 int StartDelayInterval(int scroll_interval)
